The CALL run tests leave part of the prefix rule untried. A name starting with "," hands the caller's PCB to the routine first, and one starting with "." does not. The failing-routine test runs Base64 only with ".", and the run-time-name test tries only PL_GEN_NAM. We want the Base64 encode and decode routines run under both prefixes, by constant and by field, plus a failing decode under ",". We also want run-time refusals for a second routine that takes no PCB and for one that needs it. Shifted arguments would corrupt data silently.

The prefix of a CALL name decides what the routine receives first: "," puts the caller's PCB in front of the passed arguments, "." leaves it out. If the interpreter and a routine disagree on this, every argument moves by one place. A by-reference field is then written through the wrong pointer, or the text is read from the wrong one. That is why I want the rule exercised by code that really runs, and not only by names that compile.

Today the table in AFailingRowSetsTheLevelFalse has two rows, ".UT_BASE64_DECODE" and ".UT_NO_SUCH_ROUTINE", both with the "." prefix. The table in ARoutineNamedAtRunTimeWithAPrefixThatDoesNotFitIsNotCalled also has two rows, ",PL_GEN_NAM" expecting "F" and ".PL_GEN_NAM" expecting "T". So the failing decode never gets a PCB in front of its arguments, and the run-time refusal is pinned for one routine and in one direction only: a PCB offered to a routine that takes none.

The Base64 routines are the natural subject for the positive side, because they should accept either prefix. As far as I know the library reads its arguments in a way that skips a leading PCB, and the new test turns that into a checked fact. Base64RowsRunWithEitherPrefix has four rows, encode and decode under each prefix, and runs each row twice: once with the name as a constant operand and once with the name taken from the field RNAME. The two ways of naming a routine probably reach the lookup by different paths, so covering only one would leave half of the question open.

The values are easy to follow. For ",UT_BASE64_ENCODE" the text "abc" is set in PLAIN and CODED is passed by reference; the test expects CODED to read "YWJj" followed by four blanks, and the level to be "T". For ",UT_BASE64_DECODE" the text "YWJj" is set in CODED, whose remaining bytes are blank, and BACK must read "abc". With shifted arguments neither field could get its expected value. I choose a three-character text on purpose: it encodes to exactly four characters, so the test says nothing about padding, which is not its subject.

I write this as a test of its own and do not loop the prefixes inside the existing round trip. In a round trip the decode reads what the encode has just written, so one fault in the first call makes the second look broken too. With one CALL per case and the input set directly, a failure names the routine, the prefix and the way it was named, because all three are in the trace text.

The failing side needs just one more row. With ",UT_BASE64_DECODE" in the failing table, text that is not Base64 must be rejected in the same way when a PCB comes first. The comment above that test already says that a failing routine sets the level false and the return code 0, and the new row falls under that statement. The row with no matching routine stays as the last one.

For names computed at run time I add ",SC_STMT_LIST" and ".FP_UPD_CHR", both expecting "F". The first is a second routine that takes no PCB. The second is the direction untried so far: FP_UPD_CHR needs the PCB, and "." withholds it. Under the present table neither name is ever put into RNAME in this test. Under the new one each goes through the same loop, and since the expected outcome is "F", the existing MODNAME comparison requires the field still to hold "########".

That MODNAME check is weaker for the two new names than for PL_GEN_NAM, since they might leave the field alone even if they were called. The false level is what carries the proof there. I do not add a positive row for either routine, because a proper call would need arguments that suit it, and this test passes only STAMP and MODNAME.

The new test also needs RNAME, which the run-time test currently declares at its start and again after each SetUp, together with STAMP and MODNAME. A third copy would be one more place to forget, so I declare these three fields in the fixture's SetUp next to PLAIN, CODED and BACK, and drop both local copies. The names, types and lengths stay the same. The dictionary gains three entries for the other tests in this fixture, which is harmless because a statement resolves only the fields it names.

Each case must start from a fresh fixture, because statements are added to a file that would otherwise still hold the previous case's rows. The new test therefore calls TearDown and SetUp at the top of each pass, as the failing-routine test does. The run-time test keeps its reset at the end of the loop, and that reset now brings its fields back by itself. No product code has to change, as the new cases only pin the rule the interpreter should already follow.

@@ -27,6 +27,10 @@
     field({"TST", "PLAIN", kElemAlpha, 3});
     field({"TST", "CODED", kElemAlpha, 8});
     field({"TST", "BACK", kElemAlpha, 3});
+    // A routine's name computed at run time, and the arguments of PL_GEN_NAM.
+    field({"TST", "RNAME", kElemAlpha, 22});
+    field({"TST", "STAMP", kElemAlpha, 8});
+    field({"TST", "MODNAME", kElemAlpha, 8});
     area3.assign(64, 0);
     ira_slots.assign(17, nullptr);
     ira_slots[3] = area3.data();
@@ -62,13 +66,51 @@
   EXPECT_TRUE(ii_pif_entries().size() == 1) << "the PASS entries are used up";
 }
 
+// The Base64 routines find their arguments whether the caller's PCB comes
+// first (",") or not ("."), named by a constant or by a field at run time.
+TEST_F(ScCallRun, Base64RowsRunWithEitherPrefix) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* text;
+    const char* to;
+    const char* want;
+  } cases[] = {
+      {".UT_BASE64_ENCODE", "PLAIN", "abc", "CODED", "YWJj    "},
+      {",UT_BASE64_ENCODE", "PLAIN", "abc", "CODED", "YWJj    "},
+      {".UT_BASE64_DECODE", "CODED", "YWJj", "BACK", "abc"},
+      {",UT_BASE64_DECODE", "CODED", "YWJj", "BACK", "abc"},
+  };
+  for (const Case& c : cases) {
+    for (bool by_field : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_field ? " from a field" : " as a constant"));
+      TearDown();
+      SetUp();
+      set("RNAME", c.name);
+      set(c.from, c.text);
+      add(1, 10, "", "PASS", {"TST", c.to, "", "FIELD", "Y"});
+      add(1, 20, "", "PASS", {"TST", c.from, "", "FIELD", "N"});
+      add(1, 30, "", "CALL", {by_field ? "TST" : "", by_field ? "RNAME" : c.name, "", "N", "N", "0"});
+      ASSERT_EQ(compile(), 1) << first_msg();
+      EXPECT_EQ(run(), INVOC_OK) << raised() << " " << ut_dbg;
+      EXPECT_EQ(outcome(), "T");
+      const std::string want = c.want;
+      EXPECT_EQ(value(c.to, want.size()), want);
+    }
+  }
+}
+
 // A routine that fails sets the level false and the return code 0; a
 // name no row holds leaves the level false without calling anything.
 TEST_F(ScCallRun, AFailingRowSetsTheLevelFalse) {
   struct Case {
     const char* what;
     const char* name;
-  } cases[] = {{"text that is not Base64", ".UT_BASE64_DECODE"}, {"no such row", ".UT_NO_SUCH_ROUTINE"}};
+  } cases[] = {
+      {"text that is not Base64", ".UT_BASE64_DECODE"},
+      {"text that is not Base64, after the PCB", ",UT_BASE64_DECODE"},
+      {"no such row", ".UT_NO_SUCH_ROUTINE"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
@@ -114,14 +156,15 @@
   sc_on_call_pcb(nullptr);
 }
 
+// Both ways a prefix can misfit: a PCB for a routine that takes none, and
+// no PCB for one that needs it (FP_UPD_CHR).
 TEST_F(ScCallRun, ARoutineNamedAtRunTimeWithAPrefixThatDoesNotFitIsNotCalled) {
-  field({"TST", "RNAME", kElemAlpha, 22});
-  field({"TST", "STAMP", kElemAlpha, 8});
-  field({"TST", "MODNAME", kElemAlpha, 8});
   struct Case {
     const char* name;
     const char* outcome;
-  } cases[] = {{",PL_GEN_NAM", "F"}, {".PL_GEN_NAM", "T"}};
+  } cases[] = {
+      {",PL_GEN_NAM", "F"}, {".PL_GEN_NAM", "T"}, {",SC_STMT_LIST", "F"}, {".FP_UPD_CHR", "F"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set("RNAME", c.name);
@@ -136,9 +179,6 @@
     EXPECT_EQ(value("MODNAME", 8) != "########", std::string(c.outcome) == "T") << value("MODNAME", 8);
     TearDown();
     SetUp();
-    field({"TST", "RNAME", kElemAlpha, 22});
-    field({"TST", "STAMP", kElemAlpha, 8});
-    field({"TST", "MODNAME", kElemAlpha, 8});
   }
 }
 
